The end-to-end tests lose control of the program they start. When the transfer test never sees its first preset request, it fails and leaves the program running. The first test waits without limit if the program ignores SIGTERM. Most waits for the device run to the full deadline even when the program has already ended, and the registration switch test passes if the process cannot be started.

Make every test end its program however the test leaves, bound every wait for its exit, and stop waiting for requests once the program is gone. Keep the existing checks.

Most tests here start the real program as a child process, wait for something at the simulated device and then end the child. The child is held as a bare `pid_t`, so ending and reaping it depends on the test reaching the right line. Passing runs do reach it. I am concerned with the failing runs, because those are the ones in which these tests have to behave well.

The clearest leak is in `SigtermDuringATransferStopsTheLinkAndEndsTheProgram`. After its polling loop it runs `ASSERT_TRUE(transferring)`, and only then `kill(pid, SIGTERM)`. A fatal gtest assertion returns from the test body, so when the preset name request never arrives, neither the signal nor the wait happens. The program stays alive after the test has failed, and nothing in the test refers to it any more.

The first test has the opposite problem. It sends SIGTERM and calls `waitpid(pid, &status, 0)`, which has no bound. If the program stopped ending on SIGTERM, which is exactly what the last expectation of that test is about, the test would hang instead of reporting it. The other SIGTERM tests already use `WaitForExit`, which gives up after `kTestDeadlineMs` and kills the child.

The third weakness is in the waiting loops. Three of the four loops that watch the device look only at the clock and at the recorded requests. Only the offscreen branch of the desktop session test also asks whether the child has ended. Take the first-start test with a program that exits with 1 after 300 ms: `Count(dev, 0xA2, 4, 0)` stays 0, so the present loop keeps sleeping until 60000 ms have passed. With a check of the child in the loop, the wait is over at the next poll after the exit, about 20 ms later, and the same `ASSERT_GE` then fails.

The registration switch test has a quieter gap. It never checks what `fork` returned. If `fork` fails, `pid` is -1, and the test calls `WaitForExit(-1, status)`. There `waitpid(-1, &status, WNOHANG)` with no children left returns -1, which equals `pid`, so the function returns true. `status` is still 0, which reads as a normal exit with code 0, and the expectation passes although no program has run. An `ASSERT_GT(pid, 0)` before the wait closes that gap, as in the other tests.

All of this comes from one cause: nothing owns the process. I could patch each test with an extra kill before each assertion, but the next assertion someone adds would open the leak again. An owner whose destructor ends the child covers every way out of the test body, including fatal assertions. So I introduce a small class, `Child`, that takes the pid, and I move the existing `WaitForExit` into it.

A `Child` has to know whether the process has already been reaped. Once `waitpid` has returned the pid, the system may give that number to another process, so signalling it again would be wrong. `Ended()` therefore remembers the result in `m_ended` and keeps the status in `m_status`, and both `Terminate()` and `Kill()` ask `Ended()` first. The destructor just calls `Kill()`, which does nothing for a child that is already reaped and otherwise sends SIGKILL and waits. Copying is deleted, since two owners would reap the same pid twice.

I considered having `StartProgram` return the owner directly. That would need a move operation or a way to express a failed start in the class, and the registration test forks by itself anyway. Leaving `StartProgram` as it is and constructing `Child child(pid)` after the `ASSERT_GT` is simpler: the class then only ever holds a real pid. It also gives a good order of destruction, because the server has to exist before `StartProgram` is called with it, so the child is gone before the server is.

The second shared piece is the wait itself. `WaitFor` takes a condition, evaluates it, and returns false when the child has ended or the deadline has passed without the condition holding. The condition is evaluated before `Ended()`, so a request that is already recorded counts even if the program ends right after sending it. The poll step is 20 ms for all of them. Some loops use 50 ms today, but the difference only affects how soon a test notices that it can go on.

`WaitForExit` can use the same loop with a condition that is always false, so that only the end of the child or the deadline stops it. Afterwards it records whether the child has ended, kills it if it has not, and hands out the status. Its contract stays what the comment says today: false means the child did not end within the deadline and was killed. In that case the status normally shows a signal, so a `WIFEXITED` check on it fails as well.

In the first test I keep `read` and `polled` as variables filled inside one condition, rather than making two waits. Two waits would each get a full deadline, so a failing run could take twice as long before it reported anything. The later expectations on both variables stay as they are. The unbounded `waitpid` becomes `child.WaitForExit(status)` with its own expectation, and the existing `WIFEXITED(status)` check at the end still reads the same local variable.

For the transfer test, consider a program that connects but never asks for preset 1. At present `transferring` is false after 60000 ms, the assertion returns, and the program lives on. With the owner in place, the same assertion fails at the same moment, but leaving the body runs `~Child`, which finds the process running, kills it and reaps it. If the program crashes during the connection instead, the assertion fails at the next poll after the crash.

The offscreen case already had its own mix of clock, count and `waitpid`, with a separate flag so that an ended child is not signalled. That bookkeeping now lives in `Child`, so the branch shrinks to a wait, the two existing expectations, `Terminate()` and `WaitForExit`. The expectation that the program has not ended is slightly sharper, because `Ended()` asks the system again after the device has seen the request. Calling `WaitForExit` unconditionally is safe there, since it returns true at once for a child that has already been reaped.

There is no production code to change and no new header is needed, as the signal, wait, chrono and thread headers are already used by the present loops. What the tests should pin down stays the same: the requests the device sees, the exit codes and the messages. I add two checks, that the first test's program ends within the deadline and that the registration switch process was really started. Both follow from how the program has to behave for the neighbouring checks to pass. The failure paths themselves can probably only be tried by hand, for example by making the program exit early.

@@ -76,19 +76,63 @@
     return pid;
 }
 
-// Waits for the child to end; false when it has not ended within the deadline (it is then killed).
-bool WaitForExit(pid_t pid, int &status)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestDeadlineMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-}
+// Owns a started child process: one that still runs when the test leaves, by a failed check too,
+// is killed and reaped. A child that was reaped is never signalled again.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    void Terminate()
+    {
+        if (!Ended())
+            kill(m_pid, SIGTERM);
+    }
+
+    // Waits until `done` holds; false when the child ended or the deadline passed before it did.
+    template <typename Done> bool WaitFor(Done &&done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestDeadlineMs);
+        while (!done()) {
+            if (Ended() || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Waits for the child to end; false when it has not ended within the deadline (it is then killed).
+    bool WaitForExit(int &status)
+    {
+        WaitFor([] { return false; });
+        const bool ended = Ended();
+        Kill();
+        status = m_status;
+        return ended;
+    }
+
+private:
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;  // as waitpid gave it; set once the child has ended
+};
 
 }  // namespace
 
@@ -99,17 +143,17 @@
     const pid_t pid = StartProgram(server, "program_e2e_config");
     ASSERT_GT(pid, 0) << "the program is built and starts";
 
+    Child child(pid);
     // The bound only ends a failing wait: the program normally gets there within a couple of seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestDeadlineMs);
     bool read = false, polled = false;
-    while (std::chrono::steady_clock::now() < end && !(read && polled)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child.WaitFor([&] {
         read = Count(dev, 0xA2, 4, 7) >= 1;
         polled = read && Count(dev, 0xA2, 9, 3) >= 2;
-    }
-    kill(pid, SIGTERM);
+        return polled;
+    });
+    child.Terminate();
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.WaitForExit(status)) << "it ends without being killed";
 
     const auto reqs = dev.Requests();
     ASSERT_GE(reqs.size(), 2u);
@@ -142,7 +186,9 @@
             _exit(127);
         }
         int status = 0;
-        ASSERT_TRUE(WaitForExit(pid, status)) << sw;
+        ASSERT_GT(pid, 0) << sw;
+        Child child(pid);
+        ASSERT_TRUE(child.WaitForExit(status)) << sw;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sw;
     }
 }
@@ -157,18 +203,18 @@
     const pid_t pid = StartProgram(server, "program_e2e_sigterm_config");
     ASSERT_GT(pid, 0) << "the program is built and starts";
 
+    Child child(pid);
     // The first machine-preset name request follows the version check: the popup is up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestDeadlineMs);
     bool transferring = false;
-    while (std::chrono::steady_clock::now() < end && !transferring) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    child.WaitFor([&] {
         for (const auto &f : dev.Requests())
             transferring |= f.cmd == 0xA2 && f.type == 9 && f.channel == 0 && f.preset == 1;
-    }
+        return transferring;
+    });
     ASSERT_TRUE(transferring);
-    kill(pid, SIGTERM);
+    child.Terminate();
     int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status)) << "the program ends on SIGTERM";
+    ASSERT_TRUE(child.WaitForExit(status)) << "the program ends on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Count(dev, 0xA2, 4, 7), 0) << "it ended before the transfer did";
 }
@@ -189,13 +235,12 @@
         const pid_t pid = StartProgram(server, name,
                                        {{"LANG", c.lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"HOME", home.string()}});
         ASSERT_GT(pid, 0) << "the program is built and starts";
+        Child child(pid);
         // The connection comes after the initial update, which writes the settings.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestDeadlineMs);
-        while (std::chrono::steady_clock::now() < end && Count(dev, 0xA2, 4, 0) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, SIGTERM);
+        child.WaitFor([&] { return Count(dev, 0xA2, 4, 0) >= 1; });
+        child.Terminate();
         int status = 0;
-        ASSERT_TRUE(WaitForExit(pid, status));
+        ASSERT_TRUE(child.WaitForExit(status));
         ASSERT_GE(Count(dev, 0xA2, 4, 0), 1) << "the program started and connected";
 
         std::stringstream text;
@@ -252,24 +297,18 @@
         const fs::path errors = ConfigDir(name) / "stderr";
         const pid_t pid = StartProgram(server, name, c.env, errors);
         ASSERT_GT(pid, 0) << "the program is built and starts";
+        Child child(pid);
         int status = 0;
         if (c.line.empty()) {
             // It runs, and connects to the device.
-            bool ended = false;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestDeadlineMs);
-            while (std::chrono::steady_clock::now() < end && Count(dev, 0xA2, 4, 0) == 0 && !ended) {
-                ended = waitpid(pid, &status, WNOHANG) == pid;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            EXPECT_FALSE(ended) << "the program ended";
+            child.WaitFor([&] { return Count(dev, 0xA2, 4, 0) >= 1; });
+            EXPECT_FALSE(child.Ended()) << "the program ended";
             EXPECT_GE(Count(dev, 0xA2, 4, 0), 1) << "the program runs offscreen and connects";
-            if (!ended) {
-                kill(pid, SIGTERM);
-                ASSERT_TRUE(WaitForExit(pid, status));
-            }
+            child.Terminate();
+            ASSERT_TRUE(child.WaitForExit(status));
             continue;
         }
-        ASSERT_TRUE(WaitForExit(pid, status));
+        ASSERT_TRUE(child.WaitForExit(status));
         std::stringstream said;
         said << std::ifstream(errors).rdbuf();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
